With MONKEY_KEEP_FAILURES set, a monkey session copies a failed run away before it has read the run's dumps. A run whose only fault is in a dump (missing, not JSON, or a clock standing still after the quiet end) is therefore not kept at all. A run that is kept does not say what was wrong with it.

Keep those runs too. Put a readable report beside each run the session keeps: its arguments, its problems, and the pages each dump showed. When a folder is reused, newer kept copies should replace older ones of the same name.

`MonkeySession::Run` gathers problems in two stages. The first is the result of `MonkeyProblems`, and the second is the loop over `segment.script.dumps`, which calls `Note` for a missing dump, a dump that is not JSON, and a time scale that is still off after the quiet end. `KeepFailedRun` sits between the two stages, so its condition sees only the first. The declaration of `MonkeySession` promises that a run with problems is kept, and the dump problems fall outside that promise today.

Take a run named `calm` that exits with status 0, has a clean log, and whose last dump, `calm_end.json`, has `timeScale` 0 and no full-screen creative. At the present call `segment.problems` is empty, so nothing is copied. The loop then adds "after the quiet end the time scale is 0.000000 with no creative shown", and the caller gets a failure whose dumps disappear with the temporary folder. If the call comes after the loop, the same run has one problem when the condition is tested, and it is kept.

The second need is that a kept folder does not explain itself. It gets the run's files, the sandbox file and the data folder, but the list of problems exists only in the returned `MonkeySegment`. Someone opening the folder later has to find the test output that belongs to it. The arguments are also worth writing down, because the seed passed to the executable is computed from the session seed and the run index, and a reader of the folder should not have to work that out again.

I want the report to show the way through the pages as well. A log problem names a frame, while the dumps are named by number, so matching one to the other means opening files. `MonkeyScriptText` already has `dumpFrames`, the frames run before each dump, in parallel with `dumps`. One line per dump with that number and the pages shown lets a reader go from an error to the nearest dump. The log's frame count and the script's are probably close enough for this, which is all the report needs.

`ReadDump` currently inserts page names straight into `segment.pages`, where the dumps merge and it is no longer known which dump showed which page. I give it a separate set for the pages of one dump, and `Run` merges that set into `segment.pages` afterwards. The caller therefore still gets the same union. Creatives keep going directly into the segment, because the report does not list them per dump.

The trail line is started before the dump is read and completed on whichever path the loop takes. With 300 frames before a dump that shows `Shop`, the line ends up as "frame 300 calm_1.json: [Shop]". An absent file gives "missing", broken text gives "not JSON", and a dump without a page root gives "no page". For a run that stops early with status 1, the later dumps appear as missing in the trail but are still not counted as problems, because `ended` is false. That is the distinction the loop already makes, and the report should not blur it.

For delivery I considered giving `KeepFailedRun` the problems directly, but its signature is public and the monkey benchmark calls it too. It already accepts extra files, so writing the report next to the sandbox file and passing its path is enough. The name is built from `options.name` in the same way as the sandbox file's, and the report arrives with the `kept_` prefix like the other extras. It lies outside the data folder, so a later run of the session never has it among its data.

That route exposes a weakness in the copy of the extras. It uses only `recursive`, so if an earlier session left a file of the same name in the kept folder, the copy fails into `ec` and the old file stays. A stale report next to a new run would be worse than none, so I add `overwrite_existing`. This also applies to the sandbox file, the data folder and whatever the benchmark passes. Files that only the older session had are not deleted by this.

There are two limits to state. `Note` silently stops at `MAX_PROBLEMS`, so a list of 20 may be incomplete, and the report says so when the list has reached that size. Keeping the run later also means that a dump which parses as JSON but has an unexpected shape, and makes `ReadDump` fail, would stop the function before the copy is made. I accept that, because copying twice would complicate the flow for a case that points to a broken dump writer.

A test can set the environment variable to a temporary folder and provoke a non-zero exit with an argument the executable rejects. It should find the report in the folder named after the run, containing the exit problem, the seed and one line per dump. A second failing session with the same run name and another seed should leave the second seed in the report. With a clean run, nothing should be written to the kept folder.

@@ -4,7 +4,8 @@
  * the sandbox file, starts the app, checks exit status, stderr, log and data folder, then reads
  * the dumps in the order the script wrote them. The buttons in those dumps go back to the
  * generator, so the runs share both the data folder and what the generator has learnt, and their
- * order shapes the later scripts.
+ * order shapes the later scripts. A run with problems is kept once its dumps are read, together
+ * with a report that names the problems and the pages the run went through.
  */
 #include "tests/support/monkey_session.h"
 
@@ -35,14 +36,14 @@
     if (problems.size() < MAX_PROBLEMS) problems.push_back(std::move(problem));
 }
 
-// Pages and creatives of a dump into the segment; and whether the game clock
-// stands still with no full-screen creative to explain it.
-bool ReadDump(const json& dump, MonkeySegment& segment) {
+// Creatives of a dump into the segment, its pages into `pages`; and whether the
+// game clock stands still with no full-screen creative to explain it.
+bool ReadDump(const json& dump, MonkeySegment& segment, std::set<std::string>& pages) {
     bool fullScreenShown = false;
     for (const json& o : dump["objects"]) {
         const std::string path = o.value("path", ""), name = o.value("name", "");
         if (path.rfind(PAGES, 0) == 0 && path.find('/', PAGES.size()) == std::string::npos)
-            segment.pages.insert(path.substr(PAGES.size()));
+            pages.insert(path.substr(PAGES.size()));
         for (const json& c : o.value("components", json::array()))
             if (c.value("type", "") == "SandboxCreative")
                 segment.creatives.insert(c.value("network", "?") + " " + c.value("format", "?"));
@@ -51,6 +52,23 @@
     }
     // A dump without a time scale counts as running at 1.
     return dump.value("timeScale", 1.0) != 1.0 && !fullScreenShown;
+}
+
+// The text that goes with a kept run: the arguments the session gave it, its problems, and the
+// lines of `trail`, one for each dump of the script.
+std::string ProblemReport(const MonkeySegment& segment, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& trail) {
+    std::string report = "run " + segment.name + "\n\narguments\n";
+    // One to a line, so that an argument with a space in it still reads as one.
+    for (const std::string& argument : arguments) report += "  " + argument + "\n";
+    report += "\nproblems\n";
+    for (const std::string& problem : segment.problems) report += "  " + problem + "\n";
+    // Note drops the rest silently, so a full list may not be a complete one.
+    if (segment.problems.size() >= MAX_PROBLEMS)
+        report += "  (no more than " + std::to_string(MAX_PROBLEMS) + " are listed, there may be others)\n";
+    report += "\ndumps, with the frames run before each and the pages it shows\n";
+    for (const std::string& line : trail) report += "  " + line + "\n";
+    return report;
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
     // The prefix keeps these apart from the run's own files: the session's data folder arrives as
     // "kept_data".
     for (const std::string& path : more)
-        fs::copy(path, into / ("kept_" + fs::path(path).filename().string()), fs::copy_options::recursive, ec);
+        fs::copy(path, into / ("kept_" + fs::path(path).filename().string()),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
 }
 
 MonkeySession::MonkeySession(uint64_t seed) : _seed(seed), _script(seed) {
@@ -124,27 +143,36 @@
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     segment.run = RunApp({.script = segment.script.text, .arguments = arguments, .timeoutSeconds = options.timeoutSeconds});
     segment.problems = MonkeyProblems(segment.run, DataDir(), options.allowedErrors);
-    if (!segment.problems.empty()) KeepFailedRun(segment.run, options.name, {sandbox, DataDir()});
 
     // What the pages looked like teaches the generator where to tap next time.
     bool ended = segment.run.exitCode == 0;
-    for (const std::string& name : segment.script.dumps) {
+    std::vector<std::string> trail;
+    for (size_t i = 0; i < segment.script.dumps.size(); ++i) {
+        const std::string& name = segment.script.dumps[i];
+        // What the dump turns out to hold is added to this line below.
+        trail.push_back("frame " + std::to_string(segment.script.dumpFrames[i]) + " " + name + ":");
         std::string text = segment.run.ReadOutput(name);
         // A missing dump is a problem just for a run that ended with status 0, since one that
         // stopped early may not have reached it.
         if (text.empty()) {
+            trail.back() += " missing";
             if (ended) Note(segment.problems, "dump missing: " + name);
             continue;
         }
         // With exceptions off, broken text comes back as a discarded value instead of throwing.
         json dump = json::parse(text, nullptr, false);
         if (dump.is_discarded()) {
+            trail.back() += " not JSON";
             Note(segment.problems, "dump not JSON: " + name);
             continue;
         }
         // Called for every dump because it also collects pages and creatives; its answer counts
         // for the last one, taken after the quiet wait.
-        bool stillWithoutCreative = ReadDump(dump, segment);
+        std::set<std::string> pages;
+        bool stillWithoutCreative = ReadDump(dump, segment, pages);
+        for (const std::string& page : pages) trail.back() += " [" + page + "]";
+        if (pages.empty()) trail.back() += " no page";
+        segment.pages.insert(pages.begin(), pages.end());
         if (stillWithoutCreative && name == segment.script.dumps.back())
             Note(segment.problems, "after the quiet end the time scale is " +
                                        std::to_string(dump.value("timeScale", 1.0)) + " with no creative shown");
@@ -152,6 +180,12 @@
         // together.
         _script.AddTargets(ButtonsInDump(text, 1080, 2400));
     }
+    // Only now, since the dumps may have added problems of their own.
+    if (!segment.problems.empty()) {
+        const std::string report = _dir / (options.name + "_problems.txt");
+        WriteFile(report, ProblemReport(segment, arguments, trail));
+        KeepFailedRun(segment.run, options.name, {sandbox, report, DataDir()});
+    }
     return segment;
 }
 
